The tests for --exclude and --exclude-from compare only the output of `list`. They would miss a package whose names are right but whose header, parent fields or file contents are wrong. Leaving paths out has an exact meaning: the result should be the same bytes as the App's package of a site that never had those paths. Please have the exclude tests check this for each pattern case and for the pattern files. They should also cover two --exclude patterns given together, and the packages of the progress test, with and without --quiet.

The exclude tests run pack with a pattern and then compare what `list` prints with an expected text. That pins down which paths are in the package and in what order. It says nothing about the other parts of the package, because a listing holds only names.

A package holds more than names. vxPacker writes four header strings and then a record for every entry, with each file's bytes right behind its record. The test encoder in PackageBytes.h builds a record from the name, the parent, the type, a four-byte length and the contents. Skipping entries during the walk is a natural place for a mistake in those fields, for instance a parent carried over from a folder that was left out. A mistake in the contents of a remaining file would leave the listing exactly as expected.

There is a precise definition of the right answer. A package made with exclusions should equal the package of a tree in which the excluded paths do not exist. The App's packer can supply that second package, and appPackage already drives it and returns the bytes of app.vxpk. So I need a tree without those paths, and then one comparison covers the header and the records together.

I consider two other ways. The first is to spell out the expected packages with EncodePackage, but that would mean a list of records for every pattern, and it would restate the format rather than tie the command to the App. The second is to extract each package and compare trees. That checks contents, but it ignores the header and any difference that extraction tolerates. Comparing with the App's package is both shorter and stricter.

The tree comes from a copy. appPackageWithout copies the site below pruned/, removes the given paths and hands the copy to appPackage. A copy is better than a second call to makeSite, because the --exclude-from test adds two .map files of its own, and those have to be in the tree as well. The copy keeps the name site for its last component, since the fourth header string is the folder name in the test encoder and a folder called pruned would probably change the bytes. The helper clears pruned/ first, so one case cannot inherit the removals of the case before it.

The list of removed paths is written by hand next to the globs, not computed from them. Computing it would need a second glob matcher in the test, which could share the command's mistakes. A hand-written list can contain a typing slip, however. remove_all returns 0 for a path that is not there, so the helper expects more than 0 and names the path when that fails. Without this check a slip would only appear as two long binary strings that differ.

The name and uid have to agree too. The exclude tests now pack as D and d, while PackageFixture sets up the packer with Demo and demo1, and appPackage uses the same pair. In the test encoder each header string is one length byte plus its text, so V001, D, d and site take 5, 2, 2 and 5 bytes, 14 in all. With Demo and demo1 they take 5, 5, 6 and 5 bytes, which is 21. I therefore change the options of the two exclude tests to Demo and demo1. Neither value appears in the listings, so the expected texts stay as they are.

Take the glob css/[a-b].css as an example. At present the test expects exit code 0 and the listing Zeta, css/, css/img/, css/img/empty, index.html and package.json, and there it stops. If index.html were packed with the wrong bytes but the right length, the test would still pass. With the new check, css/a.css is removed from the copy, the App packs the copy, and the wrong bytes make the comparison fail.

Every case now holds a list of globs, so I add one with two patterns together, css/img and *.html. The expected listing is Zeta, css/, css/a.css and package.json, and the copy loses css/img and index.html. This also covers a folder below the top level being excluded by its path. Because a case can have more than one glob, the trace prints the whole list instead of a single string.

The **/empty case and the pattern files leave empty folders behind: css/img/ in the first, js/lib/ in the second. These are worth comparing, because vxPacker is described as writing a record for every entry, so an empty folder must have one in both packages. For the pattern files the copy loses Zeta, package.json, css/img and the two .map files, while js and js/lib remain.

The hidden entries need no removal from the copy. The App's packer skips names that begin with a dot or an underscore, so .git and css/_drafts never reach its package. The progress test benefits from the same rule: its excludes are .git and _*, which match only what the format leaves out anyway. Its packages a.vxpk and b.vxpk should therefore both equal the App's package of the whole site, which also shows that neither the drawn progress nor --quiet affects the bytes written.

The existing checks on exit codes, listings and progress lines remain, and the byte comparison comes on top of them. Since app.vxpk is written again by each call, appPackage returns the content and the comparison uses that string, not the file. The introductory comment of the tests describes appPackage, so it should mention the copy as well. What remains to be confirmed by running the tests is that the command and the App agree on the record of an empty folder, which I expect, as both treat it as an ordinary entry.

@@ -2,7 +2,8 @@
  * Checks the pack command, its round trip through verify, extract, cat and list, and that pack
  * writes the same bytes as the App's packer. makeSite writes a fixed tree that includes .git and
  * css/_drafts entries the format leaves out. appPackage drives vxPacker through its static fields
- * to get the App's package for comparison. Other tests cover the progress line on a terminal,
+ * to get the App's package for comparison, and appPackageWithout does so for a copy of the tree
+ * that lacks the excluded paths. Other tests cover the progress line on a terminal,
  * --exclude and --exclude-from, and exit statuses: 2 for wrong use, 3 for a source, target or
  * pattern file that cannot be used, and 1 for a name or tree pack refuses.
  */
@@ -58,6 +59,21 @@
         vxPacker::build();
         vxPacker::bs = nullptr;
         return scratch.readFile("app.vxpk");
+    }
+    // The App's package of a copy of site, a folder right below the scratch folder, from which the
+    // gone paths are removed: what leaving them out of site must give. The copy keeps the name of
+    // site, as the package holds it.
+    std::string appPackageWithout(const std::string& site, const std::vector<std::string>& gone) {
+        namespace fs = std::filesystem;
+        fs::remove_all(scratch.path("pruned"));
+        scratch.makeFolder("pruned");
+        const std::string copy = "pruned/" + site;
+        fs::copy(scratch.path(site), scratch.path(copy), fs::copy_options::recursive);
+        for (const auto& path : gone) {
+            // Nothing removed means that the test names a path that site does not have.
+            EXPECT_GT(fs::remove_all(scratch.path(copy + "/" + path)), 0u) << path;
+        }
+        return appPackage(copy);
     }
 
     ScratchFolder scratch;
@@ -191,23 +207,53 @@
         // Where a total is shown, it must equal the items done at 100%.
         EXPECT_TRUE(!count[2].matched || count[3] == items);
     }
+    // These excludes match only what the format leaves out anyway, so both packages are the App's
+    // package of the whole site, whether progress was drawn or not.
+    const std::string whole = appPackage("site");
+    EXPECT_EQ(scratch.readFile("a.vxpk"), whole);
+    EXPECT_EQ(scratch.readFile("b.vxpk"), whole);
 }
 
 TEST_F(vxpkPackTest, exclude_leavesOutMatchingPathsAndAllTheyHold) {
     makeSite("site");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"css", "Zeta\nindex.html\npackage.json\n"},
-        {"*.html", "Zeta\ncss/\ncss/a.css\ncss/img/\ncss/img/empty\npackage.json\n"},
-        {"css/[a-b].css", "Zeta\ncss/\ncss/img/\ncss/img/empty\nindex.html\npackage.json\n"},
-        {"**/empty", "Zeta\ncss/\ncss/a.css\ncss/img/\nindex.html\npackage.json\n"},
-        {"?eta", "css/\ncss/a.css\ncss/img/\ncss/img/empty\nindex.html\npackage.json\n"},
-    };
-    for (const auto& [glob, listing] : cases) {
+    // gone holds the paths that the globs match, written by hand so that no second matcher is
+    // needed here.
+    struct Case {
+        std::vector<std::string> globs;
+        std::vector<std::string> gone;
+        std::string listing;
+    };
+    const std::vector<Case> cases = {
+        {{"css"}, {"css"}, "Zeta\nindex.html\npackage.json\n"},
+        {{"*.html"},
+         {"index.html"},
+         "Zeta\ncss/\ncss/a.css\ncss/img/\ncss/img/empty\npackage.json\n"},
+        {{"css/[a-b].css"},
+         {"css/a.css"},
+         "Zeta\ncss/\ncss/img/\ncss/img/empty\nindex.html\npackage.json\n"},
+        {{"**/empty"},
+         {"css/img/empty"},
+         "Zeta\ncss/\ncss/a.css\ncss/img/\nindex.html\npackage.json\n"},
+        {{"?eta"},
+         {"Zeta"},
+         "css/\ncss/a.css\ncss/img/\ncss/img/empty\nindex.html\npackage.json\n"},
+        {{"css/img", "*.html"},
+         {"css/img", "index.html"},
+         "Zeta\ncss/\ncss/a.css\npackage.json\n"},
+    };
+    for (const auto& [globs, gone, listing] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(globs));
+        // The name and uid are those of appPackage, so that the bytes can be compared.
+        std::vector<std::string> arguments = {"pack", "site",  "out.vxpk", "--name",
+                                              "Demo", "--uid", "demo1"};
+        for (const auto& glob : globs) {
+            arguments.push_back("--exclude");
+            arguments.push_back(glob);
+        }
         // Each pack writes over out.vxpk, so each listing belongs to its own case.
-        ASSERT_EQ(run({"pack", "site", "out.vxpk", "--name", "D", "--uid", "d", "--exclude", glob})
-                      .exitCode,
-                  0);
-        EXPECT_EQ(run({"list", "out.vxpk"}).out, listing) << glob;
+        ASSERT_EQ(run(arguments).exitCode, 0);
+        EXPECT_EQ(run({"list", "out.vxpk"}).out, listing);
+        EXPECT_EQ(scratch.readFile("out.vxpk"), appPackageWithout("site", gone));
     }
 }
 
@@ -221,12 +267,16 @@
     // The leading slash anchors Zeta to the root.
     scratch.writeFile("more", "/Zeta\n");
     const auto result =
-        run({"pack", "site", "out.vxpk", "--name", "D", "--uid", "d", "--exclude-from", "ignore",
-             "--exclude-from", "more", "--exclude", "package.json", "--quiet"});
+        run({"pack", "site", "out.vxpk", "--name", "Demo", "--uid", "demo1", "--exclude-from",
+             "ignore", "--exclude-from", "more", "--exclude", "package.json", "--quiet"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The .map files are gone, but js/ and js/lib/ stay as empty folders. --exclude drops
     // package.json, and img/ drops css/img/ with everything in it.
     EXPECT_EQ(run({"list", "out.vxpk"}).out, "css/\ncss/a.css\nindex.html\njs/\njs/lib/\n");
+    // The emptied folders have their records in the App's package of such a tree as well.
+    EXPECT_EQ(scratch.readFile("out.vxpk"),
+              appPackageWithout("site", {"Zeta", "package.json", "css/img", "js/app.js.map",
+                                         "js/lib/z.js.map"}));
 }
 
 TEST_F(vxpkPackTest, excludeFromAFileThatCannotBeRead_isOneLineAndWritesNothing) {
